The scan table load benchmarks repeat their own plumbing. The check that the large file loaded, the elapsed-time calculation and the handling of a child process are each written out twice, and the two child-process versions differ in how they detect failure. The peak-memory benchmark also passes its measurements around as an array whose positions a reader has to memorise. Please simplify this so that each of these steps exists once and the measurements can be read by name. Benchmark names, counter names and their formulas, the timed work and the skip messages must stay as they are.

The load benchmarks in this file do three things twice. BM_LoadScanTable and BM_LoadScanTableAgainstWcLines both compare LoadRows(path) with LargeFileEntries and call SkipWithError with the same text. The duration expression around steady_clock::now() appears in WcLinesSeconds and again where loadSeconds is accumulated. Finally, WcLinesSeconds and BM_LoadScanTablePeakMemory each fork, do something in the child, leave through _exit and wait.

The third repetition matters most, because the two versions do not agree. WcLinesSeconds checks that fork worked, that waitpid returned the child, that the child exited normally and that its status is 0. BM_LoadScanTablePeakMemory passes nullptr as the status to waitpid, ignores the exit code that its own child computes, and relies on the number of bytes read from the pipe. Both approaches work today, but a reader has to check each one separately, and a third benchmark with a child process would have to pick one of them.

The peak-memory code is also hard to follow because of long figures[3]. Position 0 is the resident size before the load, position 1 is the peak and position 2 is the row count. They are filled in the order 0, 2, 1, since the peak can only be read after the load. Nothing in the code states that mapping, so the final condition and the counter formulas only make sense after going back to the child branch. The array is also declared twice, once in the child and once in the parent.

I start with the two small helpers. LoadLargeFile takes the state and the path, returns true when every row came in, and otherwise marks the benchmark as skipped and returns false. It leaves the control flow to the caller, because the callers differ: BM_LoadScanTable breaks out of the loop and still reaches SetItemsProcessed, while the comparison with wc returns at once and so never computes its averages. Both keep exactly that behaviour. SecondsSince takes a steady_clock time point and holds the duration expression.

For the processes I add RunInChild, a template that takes a callable returning bool. The child runs it and calls _exit with 0 for true and 1 for false. The parent returns true only if fork succeeded, waitpid returned that child, the child exited normally and its status is 0. Those are the strict checks WcLinesSeconds already makes, so I am generalising the better of the two versions. A template parameter is enough here, and std::function would only add a possible heap allocation just before a memory measurement.

In WcLinesSeconds the callable redirects stdout, calls execlp and returns false, which is reached only if execlp itself returns. Take a machine where wc is not installed. Under the present lines execlp returns, the child calls _exit(127), WEXITSTATUS(status) is 127 and the function returns -1. Under the new lines the callable returns false, the child exits with 1, RunInChild returns false and the function again returns -1. The exit code changes from 127 to 1, but WcLinesSeconds only ever compares it with 0, so the caller still skips with "wc -l did not run".

The time that WcLinesSeconds reports covers the same span as before. The start is still taken before the fork, and SecondsSince(start) is evaluated after waitpid has returned and the status has been checked. In the comparison benchmark the load is still timed from just before LoadRows to just after its result has been compared, so load_ms and load_vs_wc keep their meaning.

For the peak-memory benchmark I replace the array with a small struct, LoadFigures, with members beforeKb, peakKb and rows, each starting at -1 as the array elements do now. MeasureLoad fills it in the process that calls it, in the present order: malloc_trim, then the write to clear_refs, then VmRSS, the load, and VmHWM. That order has to survive, because trimming after the first reading would make the starting size too large, and reading the peak before the load would miss the load altogether.

The one real change in sequence is in the parent. Today it closes its write end, reads from the pipe and then waits for the child. With RunInChild it waits first and reads afterwards. In general that order can deadlock, when the child fills the pipe while the parent is not reading. Here the child writes a single LoadFigures, 24 bytes on 64-bit Linux, into an empty pipe, and POSIX guarantees that at least 512 bytes can be written atomically. The write therefore completes without a reader. I state this restriction in the comment on RunInChild, since it is the one thing a future user of the helper could get wrong.

Reading after the wait also removes the reason for closing the write end early. At present that close is needed so that read returns 0 if the child dies without writing. In the new code the parent reads only if RunInChild returned true, and the child returns true only if write reported the full size, so the bytes are already in the pipe and read cannot block. Both ends are then closed together on every path after the pipe has been created, including a failed fork.

The failure cases still end in the same message. If fork fails, the present code sets got to -1, while the new code leaves received false. If the child is killed for lack of memory, the present read returns 0, while the new status check fails. If /proc/self/status lacks a field, StatusKb gives -1, and the negative test catches it as before. The new version is slightly stricter, because an unsuccessful waitpid now also causes a skip where it used to be ignored. That is probably only reachable through an interrupting signal handler, and nothing in these benchmarks suggests that one is installed.

The counters keep their formulas. Suppose a child reports 40000 kB before the load and a peak of 50000 kB. The present code computes (50000 - 40000) * 1024 / 1e6, which is 10.24, for peak_MB. The new code computes the same from peakKb and beforeKb. If rows_MB came to 6.4 in that run, peak_vs_rows would be 1.6 either way. The only difference is that the ratio is now taken from two local doubles instead of being read back out of state.counters.

I considered moving the pipe into the helper too, so that a child could return an arbitrary value. Only one benchmark needs a value back, and the pipe has its own skip text, "no pipe", which would then need a second way of reporting failure. Keeping the pipe in the benchmark leaves the helper small and both messages untouched. I also keep LoadRows for the call in the child, because marking the state as skipped there would only change the child's copy of it.

These are benchmarks, so the check is to run them rather than to add a unit test. A run should list the same benchmark names with load_ms, wc_l_ms, load_vs_wc, peak_MB, rows_MB and peak_vs_rows. Running once with wc missing from PATH should still give the wc skip message, while the peak-memory benchmark should still complete. Removing the scan file while the benchmarks run should give the load message in the first two and the child-process message in the third.

@@ -62,6 +62,34 @@
 
 constexpr double RowBytes = sizeof(ScanRow);
 
+// Loads the large file; false, with the benchmark marked as skipped, when
+// not every row came in.
+bool LoadLargeFile(benchmark::State& state, const std::string& path)
+{
+    if (LoadRows(path) == LargeFileEntries)
+        return true;
+    state.SkipWithError("the scan-table file did not load");
+    return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work in a child process and waits for the child to end; true when work
+// returned true there. The parent reads nothing meanwhile, so work may leave
+// no more in a pipe than the pipe holds.
+template <typename Work>
+bool RunInChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 const LargeScanFile& File()
 {
     static const LargeScanFile file;
@@ -72,10 +100,8 @@
 {
     const std::string path = File().Path();
     for (auto _ : state) {
-        if (LoadRows(path) != LargeFileEntries) {
-            state.SkipWithError("the scan-table file did not load");
+        if (!LoadLargeFile(state, path))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * LargeFileEntries);
 }
@@ -86,19 +112,13 @@
 double WcLinesSeconds(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const bool counted = RunInChild([&path] {
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
         (void)null;
         execlp("wc", "wc", "-l", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return false;  // only reached when wc did not start
+    });
+    return counted ? SecondsSince(start) : -1;
 }
 
 // One load and one `wc -l` of the same (cached) file per iteration; the
@@ -111,11 +131,9 @@
     WcLinesSeconds(path);  // the file in the page cache for both
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (LoadRows(path) != LargeFileEntries) {
-            state.SkipWithError("the scan-table file did not load");
-            return;
-        }
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!LoadLargeFile(state, path))
+            return;
+        loadSeconds += SecondsSince(start);
         const double wc = WcLinesSeconds(path);
         if (wc < 0) {
             state.SkipWithError("wc -l did not run");
@@ -143,6 +161,27 @@
     return -1;
 }
 
+// What one load shows: the resident size before it, the peak resident size
+// with it and the rows it kept; -1 for a figure that is missing.
+struct LoadFigures {
+    long beforeKb = -1;
+    long peakKb = -1;
+    int64_t rows = -1;
+};
+
+// Loads the file in the calling process and takes the figures of that load.
+LoadFigures MeasureLoad(const std::string& path)
+{
+    LoadFigures figures;
+    // Free heap memory left by earlier loads would hide what this one takes.
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    figures.beforeKb = StatusKb("VmRSS:");
+    figures.rows = LoadRows(path);
+    figures.peakKb = StatusKb("VmHWM:");
+    return figures;
+}
+
 // The memory a load needs at its peak, measured in a child process whose
 // free heap memory is handed back and whose peak resident size is reset first
 // (clear_refs 5); against the bytes of the rows the table keeps. Counters in
@@ -156,32 +195,23 @@
             state.SkipWithError("no pipe");
             return;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            long figures[3] = {-1, -1, -1};
-            // Free heap memory left by earlier loads would hide what this one takes.
-            malloc_trim(0);
-            std::ofstream("/proc/self/clear_refs") << "5";
-            figures[0] = StatusKb("VmRSS:");
-            figures[2] = LoadRows(path);
-            figures[1] = StatusKb("VmHWM:");
-            const ssize_t written = write(pipeEnds[1], figures, sizeof figures);
-            _exit(written == sizeof figures ? 0 : 1);
-        }
+        const bool sent = RunInChild([&path, &pipeEnds] {
+            const LoadFigures measured = MeasureLoad(path);
+            return write(pipeEnds[1], &measured, sizeof measured) == sizeof measured;
+        });
+        LoadFigures figures;
+        const bool received = sent && read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
+        close(pipeEnds[0]);
         close(pipeEnds[1]);
-        long figures[3] = {-1, -1, -1};
-        const ssize_t got = child > 0 ? read(pipeEnds[0], figures, sizeof figures) : -1;
-        close(pipeEnds[0]);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        if (got != sizeof figures || figures[0] < 0 || figures[1] < 0 || figures[2] != LargeFileEntries) {
+        if (!received || figures.beforeKb < 0 || figures.peakKb < 0 || figures.rows != LargeFileEntries) {
             state.SkipWithError("the load in the child process failed");
             return;
         }
-        state.counters["peak_MB"] = static_cast<double>(figures[1] - figures[0]) * 1024 / 1e6;
-        state.counters["rows_MB"] = static_cast<double>(figures[2]) * RowBytes / 1e6;
-        state.counters["peak_vs_rows"] = state.counters["peak_MB"] / state.counters["rows_MB"];
+        const double peakMb = static_cast<double>(figures.peakKb - figures.beforeKb) * 1024 / 1e6;
+        const double rowsMb = static_cast<double>(figures.rows) * RowBytes / 1e6;
+        state.counters["peak_MB"] = peakMb;
+        state.counters["rows_MB"] = rowsMb;
+        state.counters["peak_vs_rows"] = peakMb / rowsMb;
     }
 }
 BENCHMARK(BM_LoadScanTablePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
